The interrupted-sync benchmark kills each of its five runs at a fixed moment, 1.5 to 1.9 s after the start. A small mailbox or a fast machine can finish the sync before that. The run is then only marked "(it had ended)", and the target can still be reported as met although no interruption was measured. Each of the five kills should land while the sync still has mail to fetch, whatever the mailbox size, and never later than today. If any of the five runs ends by itself anyway, the target must count as missed, with the reason on stderr.

The benchmark answers one question: how many bytes the server sends in all when a first sync is killed five times and then finished, compared with one uninterrupted sync. That answer only means something if the kills interrupt a sync. At present the moment of a kill is purely a matter of time. `at` is 1500 + 100 * `kill` milliseconds, `tool.waitForFinished(at)` waits that long, and then `tool.kill()` follows. Nothing relates this moment to how much of the mailbox has arrived.

The code already knows that a run can be over by then. It reads `killedEarly` from the process state and appends "(it had ended)" to the printed line. The value goes nowhere else, though. Apart from the byte ratio itself, the verdict depends only on `complete`, which says that the last run succeeded and reached the same total as the uninterrupted one. Five runs that all ended by themselves satisfy that condition easily, so the figure goes to `reportRatio` as if five interruptions had happened.

Suppose the baseline takes 6,000,000 bytes and the tool needs 1.2 s for it. Under the present lines the first run finishes before its 1500 ms are over, having taken all 6,000,000 bytes. If each of the five later runs then takes 20,000 bytes to check an unchanged mailbox, the sum is 6,100,000 and the ratio about 1.02, well under 1.2. The target is met, and a tool that loses everything on a kill would get the same verdict.

There is a second way to miss the interruption, even when the first kill lands. The runs share one data folder, so each one continues from what the earlier ones left. On a machine where the whole sync takes 4 s, the first two or three kills may land, and the later runs may then find little left to fetch and end before their time. A shorter fixed delay would only move the problem, because the right delay depends on the machine and on the number of messages.

Scaling the delay to the duration of the baseline is the obvious alternative, since `whole` carries its seconds. I decide against it, because process start and login are part of every run and would take up much of a short delay. On a small mailbox the kill could then land before any message has come. Bytes are the better measure of progress, and they are what the benchmark compares anyway.

So each killed run gets a share of the baseline's bytes, namely `once.passed()` divided by `kills + 1`, which is a sixth. This fits the cumulative data folder. Before the fifth run, the four earlier ones have brought at most about four sixths, so roughly two sixths are still missing, which is more than the one share the fifth run may take. A resumed sync therefore cannot finish within its share, provided it needs about as many bytes for the remaining messages as the baseline did.

Watching the byte count alone would not be enough. A sync of 100 messages may take so little time that it passes its share and finishes between two looks. The relay already has the means to prevent that: `stallAfter` hands on a given number of further server bytes and then holds the rest back, and `isStalled` says when that point is reached. With the limit set before `tool.start`, a fast sync has to wait at its share until the kill comes. The loop looks every 10 ms, so the tool gets little extra time to tidy up what it has received, and the kill stays close to what a sudden quit looks like.

The time limit remains as the upper bound, now called `latest`, with the same values from 1500 to 1900 ms. On a large mailbox where the share has not come by then, the kill lands at the same moment as today. With the example baseline the share is 1,000,000 bytes. If only 400,000 have arrived after 1.5 s, the first run is killed on time. If the share arrives after 0.3 s, the run is killed then. The loop also stops as soon as the process is no longer running, so a tool that cannot start or fails at once does not hold up the benchmark.

With the same fast tool the new figures are telling. Five killed runs take about 5,000,000 bytes. A tool that keeps most of what it received might need another 1,600,000 in the last run, which gives 6,600,000 and a ratio of 1.10. A tool that keeps nothing needs the full 6,000,000 again, which gives 11,000,000 and about 1.83. The second tool now misses the target, which is exactly the difference the benchmark exists to show.

Whether a run was really cut short needs a little more care than a look at the state before the kill. The process can exit in the short gap between that look and `tool.kill()`. Once `tool.waitForFinished()` has returned, `exitStatus()` settles it: a process ended by the signal reports `CrashExit`, while one that exited on its own reports a normal exit. I combine the two, because a tool that crashed before the kill would also report `CrashExit` but was no longer running when I looked.

The verdict then needs all five interruptions as well as a complete last run. Otherwise the figure handed over is NAN, which `reportRatio` already turns into a missed target, and the exit code becomes 1. The reader of the result needs to know why, so a line on stderr states how many of the runs were cut short. This is the change a caller notices: an invocation whose runs used to end early and still succeed now either measures real interruptions or fails visibly.

One step must not be forgotten. After the fifth kill the relay still carries that run's limit, and the last run would hang at it, so `release()` has to come before the last run starts. The check I would make by hand is an invocation with 100 messages and one with the default 5000. Both should show five killed runs without "(it had ended)", and the last run's stored total should equal the baseline's. The existing `complete` condition already enforces the latter.

@@ -1,6 +1,7 @@
-// A first synchronisation of 5,000 messages killed (SIGKILL) five times, each time within the first
-// 2 s of the run, then run to its end: the bytes the server sent to all six runs against those of
-// one run that was never interrupted (target: at most 1.2 times). A relay in front of the test
+// A first synchronisation of 5,000 messages killed (SIGKILL) five times, each time as soon as a
+// sixth of its bytes has come and at the latest within the first 2 s of the run, then run to its
+// end: the bytes the server sent to all six runs against those of one run that was never interrupted
+// (target: at most 1.2 times; missed unless all five kills cut a run short). A relay in front of the test
 // dovecot counts the bytes; the messages carry headers of the size mailing-list mail has.
 //   bench_sync_kills [MESSAGES]
 #include "SyncBench.h"
@@ -23,7 +24,9 @@
 // count what the server sends. The first run has a relay and a data folder of its own and gives
 // the baseline. The six runs after it share a second relay and one data folder, so each starts
 // from what the killed ones before it left there. That relay's counter runs on from run to run: a
-// difference gives the bytes of one run, the final value their sum.
+// difference gives the bytes of one run, the final value their sum. It also holds the server's
+// answers back once a run that is to be killed has had its share of them, so that the kill finds
+// the sync unfinished however small the mailbox is.
 QList<QByteArray> messages(int count)
 {
     QByteArray to;
@@ -78,28 +81,47 @@
 
     tbv::test::StallingRelay relay(serverPort);
     const QString data = bench.scratch() + QStringLiteral("/killed");
-    for (int kill = 0; kill < 5; ++kill) {
+    // Each killed run gets a sixth of the bytes the uninterrupted one took. The first four can have
+    // brought four sixths at most, so even the fifth has more left to fetch than its share and
+    // cannot finish ahead of its kill.
+    const int kills = 5;
+    const qint64 share = once.passed() / (kills + 1);
+    // The runs that a kill really ended.
+    int cutShort = 0;
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.setStandardOutputFile(QProcess::nullDevice());
         const qint64 before = relay.passed();
+        // Set before the start: a sync faster than the looks below waits at its share for the kill.
+        relay.stallAfter(share);
         QElapsedTimer clock;
         clock.start();
         tool.start(QStringLiteral(TBV_TBVTOOL), arguments(data, relay.port()));
-        // Between 1.5 and 1.9 s into the run, as a person quits and starts again.
-        const int at = 1500 + 100 * kill;
-        tool.waitForFinished(at);
-        // Read before the kill: after it the process is gone in either case, and a run that ended
+        // Between 1.5 and 1.9 s into the run at the latest, as a person quits and starts again;
+        // sooner when the share has come. The short waits keep the kill close to that moment.
+        const int latest = 1500 + 100 * kill;
+        while (!relay.isStalled() && clock.elapsed() < latest && tool.state() != QProcess::NotRunning)
+            tool.waitForFinished(10);
+        const bool shareCame = relay.isStalled();
+        // Read before the kill: after it the process is gone in either case, and a run that crashed
         // by itself could not be told from one cut short.
-        const bool killedEarly = tool.state() != QProcess::NotRunning;
+        const bool wasRunning = tool.state() != QProcess::NotRunning;
         tool.kill();
         // The process must be gone before the next round starts another one on the same data
         // folder.
         tool.waitForFinished();
+        // A process that exited between that look and the kill reports a normal exit.
+        const bool killed = wasRunning && tool.exitStatus() == QProcess::CrashExit;
+        if (killed)
+            ++cutShort;
         std::printf("run %d killed at %lld ms: %lld bytes%s\n", kill + 1, (long long)clock.elapsed(),
-                    (long long)(relay.passed() - before), killedEarly ? "" : " (it had ended)");
+                    (long long)(relay.passed() - before),
+                    !killed ? " (it had ended)" : shareCame ? " (its share had come)" : "");
     }
+    // The last run gets everything; under the fifth run's limit it would hang.
+    relay.release();
     const qint64 beforeLast = relay.passed();
     const SyncBench::Run last = SyncBench::run(QStringLiteral(TBV_TBVTOOL), arguments(data, relay.port()), env);
     std::printf("the run to its end: %.2f s, %lld bytes, %lld stored%s\n", last.seconds,
@@ -108,9 +130,14 @@
     // simply mean few messages.
     const bool complete = last.ok && SyncBench::syncedTotal(last) == SyncBench::syncedTotal(whole);
     std::printf("all six runs: %lld bytes against %lld\n", (long long)relay.passed(), (long long)once.passed());
+    // Runs that ended by themselves say nothing about what an interruption costs.
+    if (cutShort < kills)
+        std::fprintf(stderr, "bench_sync_kills: only %d of %d runs were cut short, so the target counts as missed\n",
+                     cutShort, kills);
+    const bool measured = complete && cutShort == kills;
     // If the baseline took 10,000,000 bytes, all six runs together may take 12,000,000. An
-    // incomplete last run hands over NAN in place of its bytes.
-    const bool met = tbv::bench::reportRatio("sync_kills_bytes", complete ? double(relay.passed()) : NAN,
+    // incomplete last run, or a kill that came too late, hands over NAN in place of the bytes.
+    const bool met = tbv::bench::reportRatio("sync_kills_bytes", measured ? double(relay.passed()) : NAN,
                                              double(once.passed()), 1.2);
     return met ? 0 : 1;
 }
